The script stop tests check a stop that is already wanted the first time the engine asks. A cancelled mapping run is different: its check answers no for a while and turns to yes while the script is running.

Please cover that late stop for an endless script in both languages, and for the Lua scripts that tamper with hooks. Please also cover a check that is replaced for a while and then put back: it should still stop the next endless script. The existing cases should keep stopping at the first answer.

ExpectStopped installs its check with CheckScope check(AlwaysStop, nullptr), and its comment says that every check answers stop. The engine therefore gets TRUE the first time it asks, and the script is broken off there. That proves an engine asks at least once and obeys the answer. It says nothing about an engine that has already been told no and has to ask again.

The second situation is the one that matters in use. The script services let the code that runs scripts install a check per thread, and engines poll it now and then while a script runs. A mapping run is normally cancelled in the middle, so its check has probably answered FALSE many times before it answers TRUE. An engine that polled once and then gave up would satisfy ExpectStopped as it stands and would still leave a cancelled run hanging.

There is a second, smaller gap in the same line. The context argument is nullptr, so the check in ExpectStopped never depends on the pointer it receives. A check with state of its own needs that pointer to arrive unchanged. Such a check also has to get its own context again after another check has been installed over it and removed.

I want a check that counts how often it is asked and answers no a given number of times before it answers yes. LateStop holds the number of no answers, cNo, and the count so far, cAsked. StopLate receives it as its context, increments cAsked and returns TRUE once the count exceeds cNo. After that it goes on answering yes, because a cancelled run does not become uncancelled, and because a script that catches the stop may have to be stopped again.

I prefer counting to a timer. A check that turns to yes after some milliseconds would depend on the speed of the machine, and on a slow one it might already answer yes at the first poll. That would silently bring back the case we have today. With a count, the sequence of answers is fixed and only the time between polls varies. I make cAsked atomic so that the count does not depend on which thread an engine asks from; it costs nothing here.

Two values show the difference. With cNo at 0, the first question raises cAsked to 1, which is greater than 0, so the answer is TRUE at once, exactly what AlwaysStop gives. With cNo at 3, the first three questions raise cAsked to 1, 2 and 3 and each gets FALSE, and the fourth raises it to 4 and gets TRUE. Take a Lua script that calls debug.sethook() and then loops. Today ExpectStopped sees it broken off after a single yes, whereas with three no answers it can only end if the hook is still asking at the fourth poll.

ExpectStopped is the natural place for the choice, since it already checks the returned code, the stopped flag and the empty log. I give it a last parameter, cNoAnswers, with the default 0. Calls that pass three arguments then still get a stop at the first answer, and their expectations are unchanged. The helper also gains one expectation, that the check did answer yes, which ties the script error to our check and not to some other reason for failing. Its comment has to change too, because it currently promises that every check answers stop.

For the Lua hook cases I add a second parameterised test that runs each of them with three no answers first. This is where the late stop is most telling: the script has time to do its tampering between one poll and the next, and the hook must outlast that. Afterwards the same engine runs x = 1 under NeverStop, to show that a late stop leaves it usable. I leave the Python tracing cases on the immediate stop. How the trace is put back between polls still has to be checked before I would pin it down for each of those scripts.

Python is still covered for the basic promise, because the ScriptStop suite runs for both languages. A new test there runs the language's endless script with three no answers. It expects the language's script error, a yes from the check, ScriptCancelStopped answering TRUE and an empty log. Once a new check is installed, ScriptCancelStopped must answer FALSE, since the stopped mark lasts only until the next swap, and a plain script must run with code 0.

The other new ScriptStop test deals with replacing the check. An outer CheckScope installs StopLate, and an inner one covers it with NeverStop while x = 1 runs. During that time the outer count must stay at 0, because only the innermost check is asked. When the inner scope ends, the outer check and its context must be back, so the endless script is stopped and the outer count goes beyond 3. If the function were restored without its context, StopLate would not have its counter to work with, and the test could not pass.

I do not pin the exact number of polls. After the first yes an engine may ask again, for instance when the script catches the stop, so expecting cAsked to equal 4 would tie the test to an implementation detail. AnsweredYes only requires that the count exceeds cNo, which has to hold whenever the stop came from this check. Three is enough to show repeated asking while keeping the extra running time small.

Lifetime deserves some care, because the check holds a raw pointer. Wherever StopLate is installed, the LateStop object is declared before the CheckScope, so the scope ends first and the thread's check never points at a dead object. Apart from that, the only new dependency is the standard atomic header, and the opening comment of the tests should mention the late stop as well.

@@ -2,9 +2,11 @@
 // in both languages: the call fails with the language's script error, says
 // it was the stop (nothing logged as a failing script), and the engine runs
 // the next script as before.  A script that fails on its own is logged and
-// not taken for the stop.
+// not taken for the stop.  A check that answers no at first stops the script
+// once it answers yes, also after another check stood in its place.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "scriptenvironment.h"
@@ -20,6 +22,27 @@
 {
     return FALSE;
 }
+
+// The context of StopLate: how often the check answers no before it answers
+// yes, and how often it was asked (on whatever thread).
+struct LateStop {
+    explicit LateStop(int cNoAnswers) : cNo(cNoAnswers) {}
+    bool AnsweredYes() const { return cAsked.load() > cNo; }
+
+    const int cNo;
+    std::atomic<int> cAsked{0};
+};
+
+// The check of a run that is cancelled while its script runs: once it has
+// answered yes it goes on doing so.
+BOOL StopLate(void *pContext)
+{
+    LateStop *pStop = static_cast<LateStop *>(pContext);
+    return ++pStop->cAsked > pStop->cNo ? TRUE : FALSE;
+}
+
+// The no answers before a late stop: enough to see the engine ask again.
+constexpr int kNoAnswers = 3;
 
 // Installs a check for the test's thread and takes it away again.
 class CheckScope {
@@ -82,6 +105,42 @@
     EXPECT_TRUE(engine.log.Mentions(l.failingText)) << engine.log.All();
 }
 
+TEST_P(ScriptStop, AnEndlessScriptIsStoppedOnceTheCheckTurnsToYes)
+{
+    const Language &l = GetParam();
+    vxtest::TestEngine engine(l.language);
+    ASSERT_EQ(engine.createCode(), 0u);
+    LateStop stop(kNoAnswers);
+    {
+        CheckScope check(StopLate, &stop);
+        EXPECT_EQ(engine.Run(l.endless), l.rcScriptError);
+        EXPECT_TRUE(stop.AnsweredYes()) << stop.cAsked.load();
+        EXPECT_EQ(ScriptCancelStopped(), TRUE);
+        EXPECT_TRUE(engine.log.messages.empty()) << engine.log.All();
+    }
+    CheckScope check(NeverStop, nullptr);
+    EXPECT_EQ(ScriptCancelStopped(), FALSE);
+    EXPECT_EQ(engine.Run("x = 1"), 0u) << engine.log.All();
+}
+
+TEST_P(ScriptStop, ACheckPutBackStopsTheNextEndlessScript)
+{
+    const Language &l = GetParam();
+    vxtest::TestEngine engine(l.language);
+    ASSERT_EQ(engine.createCode(), 0u);
+    LateStop stop(kNoAnswers);
+    CheckScope outer(StopLate, &stop);
+    {
+        // Only the inner check is asked while it is installed.
+        CheckScope inner(NeverStop, nullptr);
+        EXPECT_EQ(engine.Run("x = 1"), 0u) << engine.log.All();
+        EXPECT_EQ(stop.cAsked.load(), 0);
+    }
+    EXPECT_EQ(engine.Run(l.endless), l.rcScriptError);
+    EXPECT_TRUE(stop.AnsweredYes()) << stop.cAsked.load();
+    EXPECT_EQ(ScriptCancelStopped(), TRUE);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScriptStop, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language> &info) { return std::string(info.param.name); });
 
@@ -105,12 +164,15 @@
     return std::string(info.param.name);
 }
 
-// Runs the case's script with every check answering stop: the run fails
-// with the language's script error, counts as stopped and logs nothing.
-void ExpectStopped(vxtest::TestEngine &engine, const StopCase &stopCase, RC rcScriptError)
-{
-    CheckScope check(AlwaysStop, nullptr);
+// Runs the case's script with a check that answers stop after cNoAnswers
+// times no (by default at once): the run fails with the language's script
+// error, counts as stopped and logs nothing.
+void ExpectStopped(vxtest::TestEngine &engine, const StopCase &stopCase, RC rcScriptError, int cNoAnswers = 0)
+{
+    LateStop stop(cNoAnswers);
+    CheckScope check(StopLate, &stop);
     EXPECT_EQ(engine.Run(stopCase.source), rcScriptError);
+    EXPECT_TRUE(stop.AnsweredYes()) << stop.cAsked.load();
     EXPECT_EQ(ScriptCancelStopped(), TRUE);
     EXPECT_TRUE(engine.log.messages.empty()) << engine.log.All();
 }
@@ -151,6 +213,17 @@
                          "assert(ok2 and a == 1 and b == 2)"),
               0u)
         << engine.log.All();
+}
+
+// The hook outlasts the polls answered no, whatever the script does between
+// them.
+TEST_P(LuaHookStop, TheScriptIsStoppedAlsoWhenTheStopComesLate)
+{
+    vxtest::TestEngine engine(SCRIPT_LANGUAGE_LUA);
+    ASSERT_EQ(engine.createCode(), 0u);
+    ExpectStopped(engine, GetParam(), RC_EXECUTE_LUA, kNoAnswers);
+    CheckScope check(NeverStop, nullptr);
+    EXPECT_EQ(engine.Run("x = 1"), 0u) << engine.log.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, LuaHookStop, ::testing::ValuesIn(kHookCases), StopCaseName);
